The ray cast tests leave much of the documented query behaviour unchecked. No case sets `staticOnly`, and the row of cubes is only ever cast along from the origin. Round shapes are hit only head-on, so a box of the same extent would pass. Hits are also checked field by field, differently in each test. Cover static-only casts, other starting points and directions, turned and destroyed colliders, filters and edges on a mesh, off-centre hits, near misses and reach on primitives. Successful hits should have their fields checked for consistency. Keep the existing expectations as strict as they are.

The fixture's `cast` is where half of these tests meet the physics world. It builds a `RayQuery` from the origin along +z with a length of 20, sets the mask, the trigger flag and the ignored body, and returns whatever `rayCast` finds. It has no way to set `staticOnly`, so the field keeps its default of false. A world that ignored the field completely would still pass.

The second weakness is how hits are compared. The table test looks at collider, distance, `point.z`, `normal.z` and user data. The mesh test looks at distance and `normal.y`, and the primitives test looks at distance and the whole normal. A wrong `point` on a mesh or a turned box therefore goes unnoticed, and so does a stray `body` on a static collider.

The third weakness is geometric. The primitives table hits its sphere through the centre and the capsule's cap along its axis. At those places a box of the same extent gives the same distance and the same normal. The table's claim that the shapes are hit exactly needs rays for which a rounded shape and its bounding box disagree.

For the hit fields I want one function, `checkedCast`, that performs the cast and then checks what must be true of any hit. The point lies at the reported distance along the normalised direction, the distance lies between 0 and `maxDistance`, and the normal has unit length and faces the ray. The body and the user data are those the world gives for the hit collider. None of this needs an expected value from the caller, so every test can use it without a longer table.

The obvious alternative is a helper that takes the expected collider, distance and normal and replaces the existing assertions. I decide against it because the tests use different tolerances: the fixture accepts 1e-3 on distance, while the mesh and the primitives demand 1e-4. A common helper would either loosen some of these or need tolerance parameters. With `checkedCast` the specific expectations stay as they are and the general ones come on top.

`checkedCast` returns the optional unchanged when there is no hit, so it also serves the rows that expect nothing. It uses only `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failure inside the helper would not say which table row caused it, so the table loops open a `SCOPED_TRACE` with the row's name.

In the fixture I separate the ray from its filters. `downTheRow` returns the unfiltered query, including the deliberate direction length of 3, and `cast` adds the filters. Tests that need another origin or direction can then start from the same query. `staticOnly` becomes a last parameter of `cast` with a default of false, so the existing calls keep their meaning.

Static-only rows belong in the existing filter table. The header says the flag selects colliders without a body. The trigger at z = 2 has none, so with triggers allowed the expected hit is still `volume` at 1.5. With triggers off, the present query stops at `near` at 4.5, whereas a static-only query must pass both of the carrier's children and reach `wall` at 9.5. A mask of layers 3 and 4 combined with static only must find nothing, and the same mask must find nothing when the carrier is ignored.

The row can also be entered from other places. From z = 3 the near child's front face at 4.5 is 1.5 m ahead, while the same start with the direction reversed meets the trigger's back face at 2.5, which is 0.5 m away with a normal along +z. A start at z = 5 lies inside the near child. The documented rule is that a ray does not hit a shape it starts in, so the answer should be the far child at 6.5, again 1.5 m away. That last case shows that the enclosing cube is skipped and does not end the search.

For a body's pose, a quarter turn of the carrier is the useful check, because it exercises rotation as well as translation. The far child's offset of 2 along local z becomes an offset along world x, which puts it at x = 2 and z = 5. The ray down the row should no longer find layer 4, and a parallel ray from x = 2 should meet the far child at 4.5. The direction of that turn agrees with the turned-box row, where a heading of 30 degrees gives the front face a normal with negative x.

State changes without a step deserve the same treatment. Destroying the trigger, then the near child, then the whole carrier should move the first hit to 4.5, 6.5 and 9.5 in turn. The carrier's handle is dead by then, and ignoring it must not hide the wall. Enabling a collider again, leaving its old layer and changing its user data are small additions next to the present checks on `setEnabled` and `setLayer`. I assume these calls take effect for queries as promptly as those two already do, since the handles and getters are documented that way.

For round shapes I use offsets that form a 3-4-5 triangle with the radius. The sphere has its centre at y = 3 and a radius of 0.5. A ray at x = 0 meets it at 2.5, and so would a box. At x = 0.4 the sphere's surface is only 0.3 below the centre's height, so the distance is 2.7 and the normal is (0.8, −0.6, 0), while a box would still give 2.5. The capsule's cap, met 0.3 off its axis from x = −5, gives 3.6 in the same way.

Two misses complete that picture. A ray offset by 0.45 in both x and z is about 0.64 from the sphere's centre line, so it crosses the bounding box but not the sphere. A ray at x = 1.45 and y = 0.3 is about 0.54 from the cap's centre at x = 1 and slips past the capsule's end. Since these rows also use the negative distance, the comment that ties it to rays starting inside a shape has to change. A ray starting inside a capsule joins the box and the sphere there.

Each primitive that is hit should also be cast at with a reach 1 cm too short and 1 cm more than enough, which pins `maxDistance` from both sides. I keep a margin of 1 cm because a reach exactly equal to the distance would test float rounding and nothing in the contract. The road gets the corresponding checks for a mesh: static only finds it, a mask without layer 0 does not, and a ray at x = 5.5 passes beyond its edge at x = 5.

@@ -24,6 +24,25 @@
     c.isTrigger = isTrigger;
     c.userData = userData;
     return c;
+}
+
+// Casts, and checks what must hold for any hit whatever the ray met: the point lies at the reported
+// distance along the ray, the normal is a unit vector facing the ray, and body and user data are
+// those of the collider. The caller checks which collider it is and where.
+std::optional<RayHit> checkedCast(const World& world, const RayQuery& q) {
+    std::optional<RayHit> hit = world.rayCast(q);
+    if (!hit) {
+        return hit;
+    }
+    const Vec3 along = glm::normalize(q.direction);
+    EXPECT_GE(hit->distance, 0.0f);
+    EXPECT_LE(hit->distance, q.maxDistance);
+    EXPECT_NEAR(glm::length(hit->point - (q.origin + along * hit->distance)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit->normal, along), 0.0f) << "the normal faces the ray";
+    EXPECT_EQ(hit->body, world.colliderBody(hit->collider));
+    EXPECT_EQ(hit->userData, world.userData(hit->collider));
+    return hit;
 }
 
 // Along +z from the origin: a trigger at z = 2 (layer 0), a cube at z = 5 on layer 3 carried by a body
@@ -49,21 +68,28 @@
         farChild = world.createCollider(carrier, cube({0, 0, 2}, 4, false, 3));
         wall = world.createCollider({}, cube({0, 0, 10}, 0, false, 4));
     }
-    std::optional<RayHit> cast(LayerMask mask, bool hitTriggers = true, BodyHandle ignore = {}) {
+    // The ray from the origin through the whole row, with no filter set.
+    static RayQuery downTheRow() {
         RayQuery q;
         q.origin = {0, 0, 0};
         // The length of 3 must not scale the result: distances are expected in metres, as for a
         // unit direction.
         q.direction = {0, 0, 3}; // not unit on purpose
         q.maxDistance = 20;
+        return q;
+    }
+    std::optional<RayHit> cast(LayerMask mask, bool hitTriggers = true, BodyHandle ignore = {},
+                               bool staticOnly = false) {
+        RayQuery q = downTheRow();
         q.layerMask = mask;
         q.hitTriggers = hitTriggers;
         q.ignoreBody = ignore;
-        return world.rayCast(q);
+        q.staticOnly = staticOnly;
+        return checkedCast(world, q);
     }
 };
 
-TEST_F(RayCastTest, NearestHitPassingMaskTriggersAndIgnoredBody) {
+TEST_F(RayCastTest, NearestHitPassingMaskTriggersIgnoredBodyAndStaticOnly) {
     // The front faces are at z = 1.5, 4.5, 6.5 and 9.5, and the ray starts at 0, so each distance
     // is the face of the first collider the row's filters let through. The expected collider is a
     // pointer to a fixture member, which gives both the handle and its user data to compare.
@@ -72,20 +98,26 @@
         LayerMask mask;
         bool hitTriggers;
         bool ignoreCarrier;
+        bool staticOnly;
         ColliderHandle RayCastTest::*expected;
         float distance;
     } cases[] = {
-        {"all layers hit the trigger first", kAllLayers, true, false, &RayCastTest::volume, 1.5f},
-        {"triggers ignored", kAllLayers, false, false, &RayCastTest::near, 4.5f},
-        {"layer 3 masked out reaches the far child", ~layerBit(3), false, false, &RayCastTest::farChild,
-         6.5f},
-        {"layer 0 only skips the carrier", layerBit(0), false, false, &RayCastTest::wall, 9.5f},
-        {"ignored body", kAllLayers, false, true, &RayCastTest::wall, 9.5f},
+        {"all layers hit the trigger first", kAllLayers, true, false, false, &RayCastTest::volume, 1.5f},
+        {"triggers ignored", kAllLayers, false, false, false, &RayCastTest::near, 4.5f},
+        {"layer 3 masked out reaches the far child", ~layerBit(3), false, false, false,
+         &RayCastTest::farChild, 6.5f},
+        {"layer 0 only skips the carrier", layerBit(0), false, false, false, &RayCastTest::wall, 9.5f},
+        {"ignored body", kAllLayers, false, true, false, &RayCastTest::wall, 9.5f},
+        // The trigger has no body, so it counts as static and hitTriggers still decides about it.
+        {"static only meets the trigger", kAllLayers, true, false, true, &RayCastTest::volume, 1.5f},
+        {"static only passes the carrier", kAllLayers, false, false, true, &RayCastTest::wall, 9.5f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // An empty handle ignores no body. It must not match the colliders that have no body
         // either, or the wall on layer 0 could not be hit.
-        std::optional<RayHit> hit = cast(k.mask, k.hitTriggers, k.ignoreCarrier ? carrier : BodyHandle{});
+        std::optional<RayHit> hit =
+            cast(k.mask, k.hitTriggers, k.ignoreCarrier ? carrier : BodyHandle{}, k.staticOnly);
         ASSERT_TRUE(hit.has_value()) << k.name;
         EXPECT_EQ(hit->collider, this->*k.expected) << k.name;
         EXPECT_NEAR(hit->distance, k.distance, 1e-3f) << k.name;
@@ -104,6 +136,10 @@
 
 TEST_F(RayCastTest, EmptyMaskShortRayAndDisabledCollidersHitNothing) {
     EXPECT_FALSE(cast(0).has_value());
+    // Layers 3 and 4 hold only the carrier's children, which the second filter then takes out.
+    const LayerMask carried = layerBit(3) | layerBit(4);
+    EXPECT_FALSE(cast(carried, true, {}, true).has_value()) << "static only";
+    EXPECT_FALSE(cast(carried, true, carrier).has_value()) << "ignored body";
     RayQuery shortRay;
     shortRay.direction = {0, 0, 1};
     // Stops 0.1 m short of the trigger's front face at z = 1.5.
@@ -115,6 +151,11 @@
     // at once.
     world.setLayer(near, 5);
     EXPECT_EQ(cast(layerBit(5))->collider, near) << "layer changes apply at once";
+    EXPECT_FALSE(cast(layerBit(3)).has_value()) << "the old layer no longer finds it";
+    world.setUserData(near, 20);
+    EXPECT_EQ(cast(layerBit(5))->userData, 20u);
+    world.setEnabled(volume, true);
+    EXPECT_EQ(cast(kAllLayers)->collider, volume) << "enabled again, it stops the ray again";
 }
 
 // Neither move is followed by a step. The wall's face goes to 15 − 0.5 = 14.5; the carrier at z =
@@ -125,6 +166,63 @@
     EXPECT_NEAR(cast(layerBit(0), false)->distance, 14.5f, 1e-3f);
     world.setPose(carrier, Pose{{0, 0, 3}, Quat(1, 0, 0, 0)});
     EXPECT_NEAR(cast(kAllLayers, false)->distance, 2.5f, 1e-3f);
+}
+
+// A quarter turn about y takes the carrier's z axis to world x: the far child leaves the row for
+// x = 2, z = 5, while the near child turns on the spot.
+TEST_F(RayCastTest, ATurnedBodyTakesItsCollidersRound) {
+    world.setPose(carrier, Pose{{0, 0, 5}, quatFromEuler({0, 90, 0})});
+    EXPECT_FALSE(cast(layerBit(4)).has_value());
+    EXPECT_NEAR(cast(layerBit(3))->distance, 4.5f, 1e-3f);
+    RayQuery beside = downTheRow();
+    beside.origin = {2, 0, 0};
+    std::optional<RayHit> hit = checkedCast(world, beside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, farChild);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+}
+
+// Distances count from the ray's own start. Rays sent back along −z meet the back faces, 0.5 m
+// beyond the cubes' centres.
+TEST_F(RayCastTest, OriginAndDirectionDecideWhatLiesAhead) {
+    struct Case {
+        const char* name;
+        float startZ, directionZ;
+        ColliderHandle RayCastTest::*expected;
+        float distance;
+    } cases[] = {
+        {"past the trigger", 3.0f, 1.0f, &RayCastTest::near, 1.5f},
+        {"back at the trigger", 3.0f, -1.0f, &RayCastTest::volume, 0.5f},
+        {"from inside the near child to the next one", 5.0f, 1.0f, &RayCastTest::farChild, 1.5f},
+        {"back from beyond the wall", 12.0f, -1.0f, &RayCastTest::wall, 1.5f},
+    };
+    RayQuery q = downTheRow();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        q.origin = {0, 0, k.startZ};
+        q.direction = {0, 0, k.directionZ};
+        std::optional<RayHit> hit = checkedCast(world, q);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, this->*k.expected);
+        EXPECT_NEAR(hit->distance, k.distance, 1e-3f);
+        EXPECT_NEAR(hit->normal.z, -k.directionZ, 1e-3f);
+    }
+    q.origin = {0, 0, 0};
+    q.direction = {0, 0, -1};
+    EXPECT_FALSE(checkedCast(world, q).has_value()) << "the whole row lies behind the start";
+}
+
+TEST_F(RayCastTest, DestroyedCollidersLetTheRayThrough) {
+    world.destroyCollider(volume);
+    EXPECT_NEAR(cast(kAllLayers)->distance, 4.5f, 1e-3f);
+    world.destroyCollider(near);
+    EXPECT_NEAR(cast(kAllLayers)->distance, 6.5f, 1e-3f);
+    world.destroyBody(carrier); // takes the far child with it
+    EXPECT_NEAR(cast(kAllLayers)->distance, 9.5f, 1e-3f);
+    EXPECT_TRUE(cast(kAllLayers, true, carrier).has_value()) << "a dead handle ignores nothing";
+    world.destroyCollider(wall);
+    EXPECT_FALSE(cast(kAllLayers).has_value());
 }
 
 TEST(PhysicsRayCast, HitsARuntimeTriangleMeshFromEitherSide) {
@@ -145,7 +243,7 @@
     // not slip through the seam.
     down.origin = {1, 2, 1};
     down.direction = {0, -1, 0};
-    std::optional<RayHit> hit = world.rayCast(down);
+    std::optional<RayHit> hit = checkedCast(world, down);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, c);
     EXPECT_NEAR(hit->distance, 2.0f, 1e-4f);
@@ -155,9 +253,17 @@
     // turned towards the ray.
     up.origin = {1, -2, 1};
     up.direction = {0, 1, 0};
-    hit = world.rayCast(up);
+    hit = checkedCast(world, up);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->normal.y, -1.0f, 1e-4f) << "the normal faces the ray";
+    RayQuery filtered = down;
+    filtered.staticOnly = true;
+    EXPECT_TRUE(checkedCast(world, filtered).has_value()) << "the road has no body";
+    filtered.layerMask = ~layerBit(0);
+    EXPECT_FALSE(checkedCast(world, filtered).has_value()) << "the road is on layer 0";
+    RayQuery beside = down;
+    beside.origin.x = 5.5f; // the road ends at x = 5
+    EXPECT_FALSE(checkedCast(world, beside).has_value());
 }
 
 TEST(PhysicsRayCast, ZeroDirectionIsAMisuseThatHitsNothing) {
@@ -233,6 +339,38 @@
          {1, 0, 0},
          3.5f,
          {-1, 0, 0}},
+        // Off the centre line a round shape differs from its bounding box: 0.4 and 0.3 to the side
+        // leave 0.3 and 0.4 of the radius of 0.5 along the ray.
+        {"a sphere off its centre",
+         make(ShapeType::Sphere, {1, 1, 1}, 0.5f, 0, {{0, 3, 0}, {1, 0, 0, 0}}),
+         {0.4f, 0, 0},
+         {0, 1, 0},
+         2.7f,
+         {0.8f, -0.6f, 0}},
+        {"a capsule's cap off its axis",
+         make(ShapeType::Capsule, {1, 1, 1}, 0.5f, 3, {{0, 0, 0}, tilted}),
+         {-5, 0.3f, 0},
+         {1, 0, 0},
+         3.6f,
+         {-0.8f, 0.6f, 0}},
+        {"past a sphere but through its bounding box",
+         make(ShapeType::Sphere, {1, 1, 1}, 0.5f, 0, {{0, 3, 0}, {1, 0, 0, 0}}),
+         {0.45f, 0, 0.45f},
+         {0, 1, 0},
+         -1,
+         {}},
+        {"past a capsule's end but through its bounding box",
+         make(ShapeType::Capsule, {1, 1, 1}, 0.5f, 3, {{0, 0, 4}, tilted}),
+         {1.45f, 0.3f, 0},
+         {0, 0, 1},
+         -1,
+         {}},
+        {"from inside a capsule",
+         make(ShapeType::Capsule, {1, 1, 1}, 0.5f, 3, {}),
+         {0, 0, 0},
+         {0, 0, 1},
+         -1,
+         {}},
         {"from inside a box", make(ShapeType::Box, {2, 2, 2}, 0, 0, {}), {0, 0, 0}, {0, 0, 1}, -1, {}},
         {"from inside a sphere",
          make(ShapeType::Sphere, {1, 1, 1}, 1, 0, {}),
@@ -243,14 +381,15 @@
     };
     for (const Case& k : cases) {
         World world;
+        SCOPED_TRACE(k.name);
         world.createCollider({}, k.shape);
         RayQuery q;
         q.origin = k.origin;
         q.direction = k.direction;
         q.maxDistance = 10;
-        std::optional<RayHit> hit = world.rayCast(q);
-        // A negative distance marks the rows that start inside a shape, where no hit is expected,
-        // not even on the far side.
+        std::optional<RayHit> hit = checkedCast(world, q);
+        // A negative distance marks the rows where no hit is expected: the ray passes a rounded
+        // shape, or starts inside one and must not hit it, not even on the far side.
         if (k.distance < 0) {
             EXPECT_FALSE(hit.has_value()) << k.name;
             continue;
@@ -260,6 +399,11 @@
         // The length of the difference checks all three components at once, both direction and
         // unit length.
         EXPECT_NEAR(glm::length(hit->normal - k.normal), 0.0f, 1e-3f) << k.name;
+        // The reach ends the ray 1 cm before the surface, then 1 cm behind it.
+        q.maxDistance = k.distance - 0.01f;
+        EXPECT_FALSE(checkedCast(world, q).has_value()) << "too short";
+        q.maxDistance = k.distance + 0.01f;
+        EXPECT_TRUE(checkedCast(world, q).has_value()) << "just long enough";
     }
 }
 
